The render-state keyword tests let real mistakes through. Several flag keywords share one section, so two of them could swap bits unnoticed. The table compares only the masks, flags, texture factor and blend factors, so a refused line such as "rsc_yon" or "rsc_alpharef 1 2" could still alter its value. We want flag keywords also checked one at a time, table rows checked against the complete block, and ill-fitting value keywords shown to keep what the section set earlier. The typed-line test should likewise show that refused lines and lines after rsc_end alter no value.

The table in KeywordsSetTheirBitsAndValues is where most keywords meet an expected result. For each row the loop builds a block and compares setMask, clearMask, tFactor, srcBlend, destBlend and flags. A RenderState has sixteen values, so ten of them go unexamined there, including zBias, alphaRef, yon, ambient and the two fade distances.

That matters most for the rows about keywords that are meant to do nothing. The comment above the table says a missing, surplus or unknown argument changes nothing, yet the loop mostly proves that no bit changed. Suppose Execute stores the first argument of "rsc_alpharef 1 2" and only then notices the surplus word. The block has alphaRef 1 and setMask 0x18000, and the row passes. With the complete block compared, alphaRef 1 against an expected 0 fails, and the trace names the row.

The second weakness is in the two long rows, the one starting with rsc_noz and the one starting with rsc_zenable. They put many flag keywords into one section and compare the union of their bits. If rsc_fog set RS_WIRE and rsc_wire set RS_FOG, the union would still contain 0x10 and 0x20, and the row would pass. A section holding only rsc_fog has to give 0x18010; under the same mistake it gives 0x18020, and the comparison fails.

So I add one row per flag keyword to the same table. The long rows stay, because they check something else: that bits from several keywords accumulate in one block. The single rows also record the keywords that touch more than one bit. rsc_alpha sets RS_ALPHA and clears RS_ZWRITE, rsc_noz clears both depth bits, and each cull keyword sets its own bit and clears the other two.

To compare complete blocks I want a helper that checks field by field. A bytewise comparison would be shorter, but its failure message would only say that two blocks differ. With one EXPECT per field, a failure names the field and prints both values, and SCOPED_TRACE adds the keyword lines responsible. RenderState is a plain record with public fields, so the helper needs nothing from the production code.

The next question is what a row expects for the fields it does not mention. I could write every default into the table, but that would repeat the numbers from RenderState in each row. Instead I take a section containing only rsc_zenable, which sets a bit and no value, and use its block as the base. Each row then overrides the masks, the texture factor, the blend factors and the fade distances.

This base has a limit: it comes through the same factory, so a wrong default would appear on both sides and cancel out. The rows therefore keep literal expectations for texture factor 0 and blend factors 5 and 6, and the fade distances get a literal 0. I also check the base's yon against 2048 directly. What the base catches is a keyword that changes a field it has no business with, which is the gap here.

The fade distances need their own columns in Case, because one existing row uses rsc_tfactor_distance 10 50 80ffffff. That row currently checks the colour and the bit but ignores the two distances. Its expected block now has fadeNear 10 and fadeFar 50, while rows that stop early expect 0 for both.

Starting from a fresh block still leaves one kind of mistake hidden. If a bad keyword reset its field to the default, a fresh block would look untouched. The same holds for a handler that clears RS_TFACTOR_DISTANCE before it counts the words of rsc_tfactor: on a fresh block there is no such bit to lose. The refused lines therefore also have to follow a section that has already moved those values.

That is the job of a separate test. Its section sets the depth bias to -3, yon to 300, the alpha reference to 128, an ambient colour, the distance form of the texture factor, and blend factors 2 and 1. It then appends one ill-fitting line at a time and expects the block to equal the one without that line. For "rsc_zbias" the expected zBias stays -3, so a handler that writes 0 is caught.

The misfit lines cover a missing and a surplus argument for each value keyword, an unknown name for both blend keywords, and rsc_lfactor without an argument. RenderStateFactory documents that value keywords with another word count and unknown blend names change nothing, so these expectations follow from its stated contract. I check the filled block's setMask and blend factors first, because otherwise the comparison could hold between two blocks that were never filled.

The test with the repeated begin has a similar blind spot. It expects yon 2048 and texture factor 0 after the second rsc_begin glass, but never confirms that the list gave anything else. If the list's rsc_yon 100 were ignored, the reset check would still pass. Checking yon 100, texture factor 0xFF and fade distances 5 and 9 beforehand makes both the reset and the surviving distances meaningful.

Typed lines come through the parser rather than the compiled list, so I add two refused lines inside the open section: rsc_zbias 5 6 after rsc_zbias 4, and rsc_yon without an argument. The first must leave zBias at 4, and the existing yon check covers the second. After rsc_end, only a fog keyword and the set mask are checked today. I copy the block at that point, send a clearing keyword and two value keywords as well, and compare the complete block with the copy.

None of this needs a change outside the tests. The additional sections compile through the same Block helper that the table already uses, so the cost is a few dozen more small lists. The one assumption to keep in mind is that each plain flag keyword touches a single bit. The header gives every such keyword its own id and every state its own bit, so it is probably so, and a keyword that also touched a second bit would deserve a note in its row anyway.

@@ -24,6 +24,29 @@
 // change a block that already exists. The last test skips the list and checks how a block is
 // written to the log.
 constexpr uint32_t kDefaultSet = RS_SOURCEBLEND | RS_DESTBLEND; // 0x18000
+
+// Compares all sixteen values one by one, so that a failure names the value that differs; what
+// says which lines made the block.
+void ExpectSameBlock(const RenderState& block, const RenderState& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.name, expected.name);
+    EXPECT_EQ(block.flags, expected.flags);
+    EXPECT_EQ(block.setMask, expected.setMask);
+    EXPECT_EQ(block.clearMask, expected.clearMask);
+    EXPECT_EQ(block.zBias, expected.zBias);
+    EXPECT_EQ(block.alphaRef, expected.alphaRef);
+    EXPECT_FLOAT_EQ(block.yon, expected.yon);
+    EXPECT_FLOAT_EQ(block.fogStart, expected.fogStart);
+    EXPECT_FLOAT_EQ(block.fogEnd, expected.fogEnd);
+    EXPECT_EQ(block.fogColor, expected.fogColor);
+    EXPECT_EQ(block.tFactor, expected.tFactor);
+    EXPECT_EQ(block.srcBlend, expected.srcBlend);
+    EXPECT_EQ(block.destBlend, expected.destBlend);
+    EXPECT_EQ(block.ambient, expected.ambient);
+    EXPECT_FLOAT_EQ(block.fadeNear, expected.fadeNear);
+    EXPECT_FLOAT_EQ(block.fadeFar, expected.fadeFar);
+}
 
 class RenderStateFactoryTest : public ::testing::Test {
 protected:
@@ -50,14 +73,15 @@
 
 TEST_F(RenderStateFactoryTest, KeywordsSetTheirBitsAndValues)
 {
-    // Rows that stop early expect the defaults: texture factor 0 and blend factors 5 and 6.
-    // Keywords with a missing, surplus or unknown argument are expected to change nothing, so
-    // "rsc_alpharef 1 2" leaves its bit unset.
+    // Rows that stop early expect the defaults: texture factor 0, blend factors 5 and 6 and fade
+    // distances 0. Keywords with a missing, surplus or unknown argument are expected to change
+    // nothing, so "rsc_alpharef 1 2" leaves both its bit and its value alone.
     struct Case {
         const char* lines;
         uint32_t setMask, clearMask;
         uint32_t tFactor = 0;
         int32_t srcBlend = 5, destBlend = 6;
+        float fadeNear = 0.0f, fadeFar = 0.0f;
     };
     // Colours are hex without a prefix: "0xff00ff00" ends at the x and gives 0, yet still sets
     // RS_TFACTOR. The distance form replaces an earlier plain factor, bit and colour alike. A cull
@@ -68,7 +92,7 @@
         {"rsc_alpha\nrsc_sourceblend SRCALPHA\nrsc_destblend one", kDefaultSet | RS_ALPHA, RS_ZWRITE, 0, 5,
          2},
         {"rsc_tfactor 40ffffff\nrsc_tfactor_distance 10 50 80ffffff", kDefaultSet | RS_TFACTOR_DISTANCE, 0,
-         0x80FFFFFF},
+         0x80FFFFFF, 5, 6, 10.0f, 50.0f},
         {"rsc_tfactor 0xff00ff00", kDefaultSet | RS_TFACTOR, 0, 0},
         {"rsc_tfactor FfA0", kDefaultSet | RS_TFACTOR, 0, 0xFFA0},
         {"rsc_cullnone\nrsc_cullccw", kDefaultSet | RS_CULLNONE | RS_CULLCCW, RS_CULL_MASK},
@@ -77,6 +101,27 @@
         {"rsc_yon\nrsc_alpharef 1 2\nrsc_tfactor", kDefaultSet, 0},
         {"rsc_sourceblend bogus\nrsc_destblend\nrsc_lfactor", kDefaultSet, 0},
         {"rsc_sourceblend BothInvSrcAlpha\nrsc_destblend zero", kDefaultSet, 0, 0, 13, 1},
+        // Flag keywords alone in their section: in the two long sections further down, keywords
+        // with exchanged bits would add up to the same masks.
+        {"rsc_zenable", kDefaultSet | RS_ZENABLE, 0},
+        {"rsc_zwrite", kDefaultSet | RS_ZWRITE, 0},
+        {"rsc_fog", kDefaultSet | RS_FOG, 0},
+        {"rsc_wire", kDefaultSet | RS_WIRE, 0},
+        {"rsc_lighting", kDefaultSet | RS_LIGHTING, 0},
+        {"rsc_alphatest", kDefaultSet | RS_ALPHATEST, 0},
+        {"rsc_zfill", kDefaultSet | RS_ZFILL, 0},
+        {"rsc_colorvertex", kDefaultSet | RS_COLORVERTEX, 0},
+        {"rsc_localviewer", kDefaultSet | RS_LOCALVIEWER, 0},
+        {"rsc_normalizenormals", kDefaultSet | RS_NORMALIZENORMALS, 0},
+        {"rsc_alpha", kDefaultSet | RS_ALPHA, RS_ZWRITE},
+        {"rsc_cullnone", kDefaultSet | RS_CULLNONE, RS_CULLCW | RS_CULLCCW},
+        {"rsc_cullccw", kDefaultSet | RS_CULLCCW, RS_CULLNONE | RS_CULLCW},
+        {"rsc_noz", kDefaultSet, RS_ZENABLE | RS_ZWRITE},
+        {"rsc_nofog", kDefaultSet, RS_FOG},
+        {"rsc_noalphatest", kDefaultSet, RS_ALPHATEST},
+        {"rsc_nolighting", kDefaultSet, RS_LIGHTING},
+        {"rsc_nocolorvertex", kDefaultSet, RS_COLORVERTEX},
+        {"rsc_nolocalviewer", kDefaultSet, RS_LOCALVIEWER},
         {"rsc_noz\nrsc_nofog\nrsc_noalphatest\nrsc_nolighting\nrsc_nocolorvertex\nrsc_nolocalviewer",
          kDefaultSet,
          RS_ZENABLE | RS_ZWRITE | RS_FOG | RS_ALPHATEST | RS_LIGHTING | RS_COLORVERTEX | RS_LOCALVIEWER},
@@ -87,15 +132,22 @@
              RS_COLORVERTEX | RS_LOCALVIEWER | RS_NORMALIZENORMALS,
          0},
     };
+    // The one keyword of this section sets a bit and no value, so the block holds the values a
+    // begin gives. A row may differ from it only in what the row names.
+    const RenderState fresh = Block("rsc_zenable");
+    EXPECT_EQ(fresh.yon, 2048.0f);
     for (const Case& c : cases) {
-        const RenderState block = Block(c.lines);
-        EXPECT_EQ(block.setMask, c.setMask) << c.lines;
-        EXPECT_EQ(block.clearMask, c.clearMask) << c.lines;
-        EXPECT_EQ(block.tFactor, c.tFactor) << c.lines;
-        EXPECT_EQ(block.srcBlend, c.srcBlend) << c.lines;
-        EXPECT_EQ(block.destBlend, c.destBlend) << c.lines;
+        RenderState expected = fresh;
+        expected.setMask = c.setMask;
+        expected.clearMask = c.clearMask;
+        expected.tFactor = c.tFactor;
+        expected.srcBlend = c.srcBlend;
+        expected.destBlend = c.destBlend;
+        expected.fadeNear = c.fadeNear;
+        expected.fadeFar = c.fadeFar;
         // Keywords fill the two masks; flags is a separate field that parsing leaves at 0.
-        EXPECT_EQ(block.flags, 0u);
+        expected.flags = 0;
+        ExpectSameBlock(Block(c.lines), expected, c.lines);
     }
 
     // Well-formed arguments, with two edge cases: the number in "300.5x" ends at the letter, and
@@ -114,6 +166,30 @@
     EXPECT_EQ(values.name, InternedName("block"));
 }
 
+TEST_F(RenderStateFactoryTest, AValueKeywordThatDoesNotFitKeepsWhatTheSectionSetBefore)
+{
+    // The values are moved off their defaults first, so that a keyword which resets its value or
+    // drops its bit before it is refused shows up too.
+    const std::string lines = "rsc_zbias -3\nrsc_yon 300\nrsc_alpharef 128\nrsc_ambient FF102030\n"
+                              "rsc_tfactor_distance 10 50 80FF0000\n"
+                              "rsc_sourceblend one\nrsc_destblend zero";
+    const RenderState filled = Block(lines);
+    EXPECT_EQ(filled.setMask,
+              kDefaultSet | RS_ZBIAS | RS_YON | RS_ALPHAREF | RS_AMBIENT | RS_TFACTOR_DISTANCE);
+    EXPECT_EQ(filled.srcBlend, 2);
+    EXPECT_EQ(filled.destBlend, 1);
+
+    const char* const misfits[] = {
+        "rsc_zbias", "rsc_zbias 1 2", "rsc_yon", "rsc_yon 1 2", "rsc_alpharef", "rsc_alpharef 1 2",
+        "rsc_ambient", "rsc_ambient 1 2", "rsc_tfactor", "rsc_tfactor 1 2",
+        "rsc_tfactor_distance 1 2", "rsc_tfactor_distance 1 2 3 4",
+        "rsc_sourceblend", "rsc_sourceblend bogus", "rsc_sourceblend zero zero",
+        "rsc_destblend", "rsc_destblend bogus", "rsc_destblend one one", "rsc_lfactor",
+    };
+    for (const char* misfit : misfits)
+        ExpectSameBlock(Block(lines + "\n" + misfit), filled, misfit);
+}
+
 TEST_F(RenderStateFactoryTest, BlocksComeFromTheListOnceAndARepeatedBeginResetsTheValues)
 {
     files.Compile("renderstate", "rsc_begin",
@@ -128,6 +204,11 @@
     RenderState* glass = factory.GetRenderState(InternedName("GLASS"));
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->setMask, kDefaultSet | RS_ALPHA | RS_YON | RS_TFACTOR_DISTANCE) << "nothing outside";
+    // The values from the list, which the repeated begin further down resets or keeps.
+    EXPECT_EQ(glass->yon, 100.0f);
+    EXPECT_EQ(glass->tFactor, 0xFFu);
+    EXPECT_EQ(glass->fadeNear, 5.0f);
+    EXPECT_EQ(glass->fadeFar, 9.0f);
     EXPECT_EQ(factory.GetRenderState(InternedName("glass")), glass);
     EXPECT_EQ(factory.GetRenderState(InternedName("missing")), nullptr);
     // Two hits on glass and one miss leave a single live block: Solid has not been asked for, so
@@ -141,17 +222,27 @@
     // survive.
     parser.ExecuteText("rsc_begin glass");
     parser.ExecuteText("rsc_zbias 4");
+    // Typed keywords with a surplus or missing argument are refused like those of the list.
+    parser.ExecuteText("rsc_zbias 5 6");
+    parser.ExecuteText("rsc_yon");
+    EXPECT_EQ(glass->zBias, 4);
     EXPECT_EQ(glass->setMask, kDefaultSet | RS_ZBIAS);
     EXPECT_EQ(glass->clearMask, 0u);
     EXPECT_EQ(glass->yon, 2048.0f);
     EXPECT_EQ(glass->tFactor, 0u);
     EXPECT_EQ(glass->flags, 0x44u);
+    EXPECT_EQ(glass->fadeNear, 5.0f);
     EXPECT_EQ(glass->fadeFar, 9.0f);
     parser.ExecuteText("rsc_end");
-    // With the section closed there is no block to receive the keyword, so the mask stays as it
-    // was.
+    // With the section closed there is no block to receive a keyword, so the masks and the values
+    // stay as they were.
+    const RenderState closed = *glass;
     parser.ExecuteText("rsc_fog");
+    parser.ExecuteText("rsc_noz");
+    parser.ExecuteText("rsc_yon 10");
+    parser.ExecuteText("rsc_tfactor 11");
     EXPECT_EQ(glass->setMask, kDefaultSet | RS_ZBIAS);
+    ExpectSameBlock(*glass, closed, "keywords after rsc_end");
 }
 
 TEST_F(RenderStateFactoryTest, ABlockFromTheListDrivesTheDeviceThroughItsMaterial)
